After a player presses buy, the registration pop-up puts up its cover and shows no sign of progress until the limit of 20 seconds runs out. A slow server therefore looks like a frozen pop-up.

Once a registration has been waiting for five seconds, the error line should say that the pop-up is still waiting, and count down the seconds left. Quick answers should show no such text. An error or the no-answer text must replace the countdown for good, and a cover shown again during a wait should clear the line and start afresh. The limit itself stays at 20 seconds.

The waiting part of this view has two states as far as the player is concerned. ShowCover puts up CoverObj and starts CoverTimeLimit, and that routine does one wait of kCoverSeconds, which is 20. In that time nothing in the routine touches a label. If no call to Error arrives first, the cover goes and ErrorText gets NO_ANSWER. A server that answers after 12 seconds and one that never answers look identical for those 12 seconds.

The cause is that the limit is a single long wait with no step in between. ErrorText is the natural place for a progress text, because it already receives both outcomes, the message from Error and NO_ANSWER. A click on buy clears it beforehand, so it is normally empty while the cover is up. Whether the cover graphic overlaps that label in the template still has to be checked, since it affects how well the notice can be read.

The obvious approach is to turn the wait in CoverTimeLimit into a loop of one-second waits that writes a text on each pass. I decide against it because each wait resumes in the frame loop and can overshoot by part of a frame, so 20 chained waits would stretch the limit. After a single very long frame, such a loop would also have most of its waits still ahead of it. The limit decides when the cover goes, so it should keep its single wait and its exact length.

I therefore run the countdown as a second routine beside the limit. It needs no new member in the class, because Component can start a routine under a name and stop it with stopRoutines. A free coroutine in the anonymous namespace is enough, and it takes the label and the whole seconds of the limit. It holds the label by reference, which is safe because the label is a member of the component that hosts the routine, and routines end when the component's object is destroyed.

The countdown stays quiet for the first five seconds. Most registrations are probably answered well within that time, and a text that flashes up and vanishes would be more distracting than useful. After that it writes the seconds left and waits one second per pass until the count reaches zero. A static_assert keeps the quiet time shorter than the limit, so a later change to kCoverSeconds cannot silently suppress the notice.

As an example, take ShowCover at second 0 with no answer and ignore the overshoot of single frames. At second 12 the present code has written nothing to ErrorText since the cover went up, and at second 20 it writes NO_ANSWER. With the countdown, the label reads "Still waiting for the server, 15 s left." at second 5 and "Still waiting for the server, 8 s left." at second 12. At second 20 it reads NO_ANSWER, as it does today. If Error arrives at second 3, the label goes straight to the error text and the notice never appears.

The main risk is a countdown that outlives its wait and overwrites a final text. Error must stop it together with coverLimit, otherwise the message would be replaced by the notice within seconds. CoverTimeLimit must stop it as well, before it writes NO_ANSWER, because both routines can become due in the same frame. If the countdown runs first in that frame, NO_ANSWER overwrites its text. If the limit runs first, the countdown is already stopped. The result does not depend on the order in which the scheduler resumes them.

A second ShowCover during a wait needs more than a restart. The old countdown may already have written, say, 7 seconds left, and the new one is quiet for its first five seconds, so the stale number would stand there although 20 new seconds have begun. I clear ErrorText in that case, and only if coverLimit is still running when ShowCover is called. A ShowCover with no wait in progress leaves the label alone at first, as it does now. An older text that still stands there is then replaced by the notice after five seconds, where today it would stay until NO_ANSWER.

The displayed number is approximate. The one-second waits add up their overshoot, so at 60 frames per second the label can lag by roughly a quarter of a second near the end, and by more at low frame rates. The player may then see NO_ANSWER arrive while the label still says 1 or 2 seconds. I accept that, because the limit remains the authority and the notice is only there for reassurance.

Tests should pin down that ErrorText is untouched shortly before second 5, that the notice appears after it with a falling number, and that the cover goes at 20 seconds with NO_ANSWER. They should also call Error while a notice is showing, let more than 20 seconds pass, and expect the error text to remain. A second ShowCover at second 12 should empty the label at once and bring the notice back five seconds later. One long step past 20 seconds should end with NO_ANSWER, which covers the case where both routines are due together.

@@ -2,9 +2,15 @@
  * Draws the registration pop-up from the tournament item and then runs a small cycle around the
  * buy button. A click clears the old error and raises an event, ShowCover puts up the cover and
  * starts a time limit, and either Error or the limit takes the cover down with a text. coverLimit
- * holds the running limit, which ShowCover and Error both stop before going on.
+ * holds the running limit, which ShowCover and Error both stop before going on. Beside the limit
+ * runs the routine named WAIT_ROUTINE, which counts the seconds left down on the error line once
+ * the wait has become long. It only writes that text: taking the cover down stays with Error and
+ * the limit, and both of them stop the countdown before they write their own text.
  */
 #include "games/dice/tournament/TourDiceUserRegister/TourDiceUserRegisterView.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/format/MoneyHelper.h"
 #include "games/dice/tournament/TourTexts.h"
@@ -16,6 +22,28 @@
 
 using tour_texts::Show;
 using tour_texts::Write;
+
+// The name under which the countdown is started, so that it can be stopped without a handle.
+constexpr std::string_view WAIT_ROUTINE = "register_tour_wait";
+// A registration answered within this time shows no countdown at all.
+constexpr int kQuietSeconds = 5;
+static_assert(kQuietSeconds < TourDiceUserRegisterView::kCoverSeconds,
+              "the countdown has to begin before the cover goes");
+
+std::string WaitText(int secondsLeft) {
+    return "Still waiting for the server, " + std::to_string(secondsLeft) + " s left.";
+}
+
+// Counts a wait of limitSeconds down on the label, after the quiet time. The label has to be a
+// member of the component that hosts the routine, since it is held by reference.
+engine::Routine WaitCountdown(const engine::Ref<ui::Text>& label, int limitSeconds) {
+    co_await engine::waitRealSeconds(static_cast<float>(kQuietSeconds));
+    // Each wait may overshoot by part of a frame, so the number can lag a little behind the limit.
+    for (int left = limitSeconds - kQuietSeconds; left > 0; --left) {
+        Write(label, WaitText(left));
+        co_await engine::waitRealSeconds(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -71,24 +99,35 @@
 }
 
 void TourDiceUserRegisterView::Error(const std::string& errorMsg) {
-    // Were the limit left running, it would later replace this text with NO_ANSWER.
+    // Were the limit or the countdown left running, either would later replace this text with its
+    // own.
     coverLimit.stop();
+    stopRoutines(WAIT_ROUTINE);
     Show(CoverObj, false);
     Write(ErrorText, errorMsg);
 }
 
 void TourDiceUserRegisterView::ShowCover() {
     Show(CoverObj, true);
+    if (coverLimit.running()) {
+        // The earlier wait may have left its countdown on the line, and that number is now wrong.
+        Write(ErrorText, std::string());
+    }
     // A limit left from an earlier cover would take the new one down before its own 20 seconds are
-    // over.
+    // over, and a countdown left from it would show the wrong seconds.
     coverLimit.stop();
+    stopRoutines(WAIT_ROUTINE);
     static_cast<engine::RoutineHandle&>(coverLimit) = startRoutine(CoverTimeLimit());
+    startRoutine(std::string(WAIT_ROUTINE),
+                 WaitCountdown(ErrorText, static_cast<int>(kCoverSeconds)));
 }
 
 engine::Routine TourDiceUserRegisterView::CoverTimeLimit() {
     co_await engine::waitRealSeconds(kCoverSeconds);
     // Reached only if the wait was not stopped by Error or by a newer ShowCover.
     log::warning("TourDiceUserRegisterView:: no answer to the registration");
+    // The countdown may be due in this same frame and must not write over NO_ANSWER.
+    stopRoutines(WAIT_ROUTINE);
     Show(CoverObj, false);
     Write(ErrorText, std::string(NO_ANSWER));
 }
